The linked-file tests cover appending a frame, removing one and creating a new set, but not changing an existing frame. An edit through a linked time frames file could be wrongly refused, or reach an unsuitable target, unnoticed. Cover editing like the other writes. Also check that an edit that goes through leaves the untouched frame and the new one at the target, with no old copies.

The "rewrite" entry in kWrites calls removeTimeFrame with {7, 1, 2} and expects the target to keep its size. The entry after it creates a new file set and expects 0 bytes. TimeFrames.h also declares updateTimeFrame, which removes every copy of one frame and adds another at the end in one crash-safe rewrite. None of the entries around this point exercises it. It probably shares its rewrite code with removeTimeFrame, but that is an implementation detail. If the two functions ever diverge, an edit could treat a link differently from a removal and these tests would not show it.

The smallest step is one more entry in kWrites, because the table already pairs a write with its failure message and the size it leaves. The message is timeFramesFileMessage, which the header describes as the message of every time frames file failure. I update {0, 0, 0} to {0, 10, 20} rather than naming a frame that matches nothing. A target of two all-zero records, 24 bytes, then loses both copies and gains one record, so the expected size is TimeFrameRecord::kSize, 12 bytes. With {7, 1, 2}, removal would match nothing, and the size would say nothing about whether the old copies go. Under the present "rewrite" entry the same 24 bytes stay 24, so the new entry covers a distinct outcome.

A size of 12 still does not say which record is left. Turning the size function into one that returns whole contents would mean reworking every entry for the sake of this one. I prefer a separate test that starts with {1, 10, 20}, {2, 30, 40} and {1, 10, 20} again, then updates {1, 10, 20} to {1, 15, 25} through the link. The target must then read exactly {2, 30, 40} followed by {1, 15, 25}. An update that dropped only the first copy would leave three frames, and one that put the new frame in the old one's place would give the wrong order. Both fail the comparison.

The test builds its data with createFileSet and appendTimeFrame, moves the resulting file to another folder and links to it. The target is therefore a sound time frames file without any hand-written bytes. Reading the result from the target path rather than through the link proves where the frames ended up, and the is_symlink check shows that the link was not replaced by a regular file. I check that loading succeeded before comparing, so a read failure reports its own reason instead of looking like missing frames.

The checks at the end of the existing test look for a leftover temporary under other/Work.tmp, which suits a refused target. A successful update goes through a temporary file, probably created beside the link's target so that the rename stays atomic. The new test therefore looks for synced/Work.tmp as well. The start and end times differ by whole seconds, so matching the frames does not depend on the local time zone, and the new test has no need to set one.

@@ -69,6 +69,11 @@
     {"rewrite", [](FileSystem& fs, const FileSet& set) { return removeTimeFrame(fs, set.timeFrames(), {7, 1, 2}); },
      [](const FileSet& set) { return englishText(timeFramesFileMessage(set.timeFrames())); },
      [](std::size_t before) { return before; }},
+    // Every all-zero record is a copy of {0, 0, 0}, so the new frame alone is left at the target.
+    {"update",
+     [](FileSystem& fs, const FileSet& set) { return updateTimeFrame(fs, set.timeFrames(), {0, 0, 0}, {0, 10, 20}); },
+     [](const FileSet& set) { return englishText(timeFramesFileMessage(set.timeFrames())); },
+     [](std::size_t) { return TimeFrameRecord::kSize; }},
     {"new file set over it", [](FileSystem& fs, const FileSet& set) { return createFileSet(fs, set, "$", true); },
      [](const FileSet&) { return std::string(englishForm(MessageId::CannotCreateNewProject)); }, [](std::size_t) { return std::size_t{0}; }},
 };
@@ -126,5 +131,33 @@
     }
 }
 
+// The size alone does not tell which frames an update left, so this one compares the frames.
+TEST(LinkedRecordFiles, AnUpdateThroughALinkLeavesTheOtherFrameThenTheNewOneAtTheTarget) {
+    const TimeFrameRecord oldFrame{1, 10, 20};
+    const TimeFrameRecord otherFrame{2, 30, 40};
+    const TimeFrameRecord newFrame{1, 15, 25};
+    TempDir dir;
+    const FileSet set(dir.path("Work.qlr"));
+    FileSystem& fs = defaultFileSystem();
+    ASSERT_TRUE(createFileSet(fs, set, "$", true));
+    for (const TimeFrameRecord& frame : {oldFrame, otherFrame, oldFrame}) {
+        ASSERT_TRUE(appendTimeFrame(fs, set, frame));
+    }
+    std::filesystem::create_directory(dir.path("synced"));
+    const std::string target = dir.path("synced/Work.tfr");
+    std::filesystem::rename(set.timeFrames(), target);
+    std::filesystem::create_symlink(target, set.timeFrames());
+
+    const Status st = updateTimeFrame(fs, set.timeFrames(), oldFrame, newFrame);
+
+    EXPECT_TRUE(st) << st.messageWithReason();
+    EXPECT_TRUE(std::filesystem::is_symlink(set.timeFrames()));
+    const Result<std::vector<TimeFrameRecord>> frames = loadTimeFrames(fs, target);
+    ASSERT_TRUE(frames) << frames.status().messageWithReason();
+    const std::vector<TimeFrameRecord> expected = {otherFrame, newFrame};
+    EXPECT_EQ(*frames, expected);
+    EXPECT_FALSE(test::anyFileStartingWith(dir.path("synced/Work.tmp")));
+}
+
 }  // namespace
 }  // namespace ql
